The checks in the number-cell tests that written doubles read back exactly exist twice, once for the named values and once for the generated ones, and the two copies report differently. When writing or opening the workbook fails, the tests show only that the number of texts is wrong, and a generated list without values passes. A mismatch among generated values is logged with too few digits to identify the double. Both tests should share one check that names the failed step or gives each mismatched value to 17 significant digits, and that also fails for an empty list. No existing check may be lost.

The named test and the generated test ask the same question: do these doubles, written as number cells, come back as the same doubles? Today each answers it with its own loop. `ExpectReadBackExactly` takes the texts from `ReadBack`, compares the sizes, passes each text through `StoredValue` for `InputField::WallU` and compares the result with the value. The property body repeats those steps with `RC_ASSERT` in place of the gtest macros. A change to what counts as reading back exactly has to be made in both, and nothing keeps them in step.

The copies have already drifted apart in what they report. The named one prints the value with `%.17g`, which identifies a double. The property streams `values[i]` into `RC_LOG()`, and a stream writes six significant digits by default. For a test about keeping every digit, that is the wrong place to round.

The second weakness is how `ReadBack` signals failure. It returns `{}` when the workbook is not written, when the rows read whole differ from the cells read one by one, and when `ReadWorkbook` gives a message. The caller then sees an empty vector and fails on its size. Someone reading that failure learns that there were no texts, but not which of the three steps went wrong.

The empty vector is also a legitimate result. The property draws a container of doubles, and such a container can be empty. For an empty list, `texts.size() == values.size()` holds even when `ReadBack` has given up, the loop runs zero times, and the case passes. A failure to write the workbook is then indistinguishable from success. Longer lists would probably expose a lasting fault, but shrinking could not reach the simplest failing input, because that input counts as good.

I want one function that takes the values and returns a text of what went wrong, empty when nothing did. I call it `ReadBackFaults`. It absorbs both `ReadBack` and the comparison loop, so the tests keep only the step of turning a text into a failure in their own framework. An empty text cannot be confused with a failed step, because each failing step returns a non-empty one.

I considered having `ReadBack` return an optional vector. That would separate failure from an empty list, but it would still not say which step failed, and the comparison would remain in two places. I also considered calling `ExpectReadBackExactly` from the property. Its gtest assertions record a failure without telling rapidcheck that the case is false, so shrinking would not work from them. A returned text suits both frameworks.

The comparison of whole rows with single cells has the same mixture inside it. `RowsAreTheCellsReadOneByOne` returns a bool and also calls `ADD_FAILURE` for each differing cell. Inside a property, that would record a gtest failure for every candidate tried while shrinking, not just for the smallest one. I make it return the differences as text too, under the name `WholeReadFaults`, and `ReadBackFaults` passes that text on unchanged.

Its control flow stays as it is. A row count that differs from `m_nRecordCount` still keeps the column loop from starting, and a column with a difference is still finished before the loop stops. `CloseTable` and `Close` still run after the loop. What is new is that a wrong row count gets a message with both numbers, where the bool alone gave none, and a sheet that does not open is named as such.

In the combined function the size check becomes `sheet.rows.size() != values.size() + 1`. The present code collects texts from row 1 onward, so for a non-empty list the sheet must have one row more than there are values, the first being the building. For an empty list I therefore expect exactly one row. That depends on the script writing the building row regardless of the values, which is probably so, since that row carries none of them, but it should be confirmed by running the property.

For each value I compare the optional from `StoredValue` directly with the double. An empty optional is unequal to any double, so `read != values[i]` covers both former assertions. The comparison remains numeric: -0.0 and 0.0 in the named list still compare equal, exactly as `*read == values[i]` treats them. The message still distinguishes a text that gives no number from one that gives a different number.

Take a generated list holding 1.0 / 3.0, and suppose a fault made its cell read as "0.3333". The property now logs "0.333333 reads as 0.3333" and fails on the equality, and the reader cannot tell which double near a third was written. With the shared check the log says "0.33333333333333331 reads back as 0.3333", which can be pasted into the named list as it stands. The named test would print the same line.

Now take an empty list and suppose that `Write` returns false. Today `ReadBack` returns an empty vector, 0 equals 0, and the property accepts the case. With the shared check the result is "the workbook was not written" and the case fails. For the sixteen named values the same failure currently appears as a size of 0 against 16, and it would now appear as that sentence.

One difference in the named test is worth knowing. `ASSERT_TRUE(read.has_value())` stops at the first value that gives no number, so later faults are hidden. The shared loop goes on and collects every mismatch, and the whole text is attached to a single `EXPECT_TRUE`. The property gains the same thing, since its `RC_ASSERT` also stops at the first bad value.

These are tests, so what needs pinning down is that they demand no less than before. The workbook is still written, compared cell by cell, read again through `ReadWorkbook`, counted and compared value by value, and all sixteen named values stay. The one stricter point is the empty list, which now has to get through the same steps as any other. I see no reason why a sheet with only its building row should fail to open, but a run of the property has to confirm it.

@@ -65,18 +65,22 @@
     QProcess m_python;
 };
 
-// Whether the rows read whole, a column at a time, are the cells of the sheet at path read one
-// by one as the input table reads them (texts, numbers with every digit, empty cells).
-bool RowsAreTheCellsReadOneByOne(const std::string& path)
+// Where the rows read whole, a column at a time, differ from the cells of the sheet at path read
+// one by one as the input table reads them (texts, numbers with every digit, empty cells), a
+// line for each fault; empty when they are the same.
+std::string WholeReadFaults(const std::string& path)
 {
     CData data;
     data.m_bShowErrors = 0;
     if (!data.Open(CString(path), "Excel 8.0", 0, 0) || !data.OpenTable(InputSheet::TableName(), "", 0))
-        return false;
+        return "the sheet does not open\n";
     InputSheet sheet;
     sheet.Read(data);
-    bool same = int(sheet.rows.size()) == data.m_nRecordCount;
-    for (int column = 0; same && column < InputSheet::Format; ++column)
+    std::string faults;
+    if (int(sheet.rows.size()) != data.m_nRecordCount)
+        faults = std::to_string(sheet.rows.size()) + " rows read whole, the table has " +
+                 std::to_string(data.m_nRecordCount) + "\n";
+    for (int column = 0; faults.empty() && column < InputSheet::Format; ++column)
     {
         const int index = data.GetColIndex(InputSheet::ColumnName(InputSheet::Column(column)), 0);
         const bool textColumn = InputSheet::IsTextColumnIndex(data, index);
@@ -85,48 +89,47 @@
             CString text;
             InputSheet::ReadCell(data, index, textColumn, text, row);
             if (sheet.rows[size_t(row)][column] != text)
-            {
-                ADD_FAILURE() << "column " << column << " row " << row << ": read whole "
-                              << sheet.rows[size_t(row)][column].str() << ", one by one " << text.str();
-                same = false;
-            }
+                faults += "column " + std::to_string(column) + " row " + std::to_string(row) + ": read whole " +
+                          sheet.rows[size_t(row)][column].str() + ", one by one " + text.str() + "\n";
         }
     }
     data.CloseTable();
     data.Close();
-    return same;
+    return faults;
 }
 
-// The U texts of the wall rows of the sheet written with these values.
-std::vector<CString> ReadBack(const std::vector<double>& values)
+// What keeps the values, written as the U of the wall rows of a sheet, from reading back as the
+// very same doubles: the step that failed, or a line for each value that reads back as another
+// or as none; empty when all read back exactly.
+std::string ReadBackFaults(const std::vector<double>& values)
 {
     static QTemporaryDir folder;
     const std::string path = folder.filePath("cisla.xls").toStdString();
     if (!SheetWriter::Shared().Write(path, values))
-        return {};
-    if (!RowsAreTheCellsReadOneByOne(path))
-        return {};
+        return "the workbook was not written\n";
+    std::string faults = WholeReadFaults(path);
+    if (!faults.empty())
+        return faults;
     InputSheet sheet;
     if (!sheet.ReadWorkbook(CString(path)).IsEmpty())
-        return {};
-    std::vector<CString> texts;
-    for (size_t row = 1; row < sheet.rows.size(); ++row)
-        texts.push_back(sheet.rows[row][InputSheet::U]);
-    return texts;
-}
-
-void ExpectReadBackExactly(const std::vector<double>& values)
-{
-    const std::vector<CString> texts = ReadBack(values);
-    ASSERT_EQ(texts.size(), values.size());
+        return "the workbook does not read\n";
+    // The building's row, then a wall row for each value.
+    if (sheet.rows.size() != values.size() + 1)
+        return std::to_string(sheet.rows.size()) + " rows for " + std::to_string(values.size()) + " values\n";
     for (size_t i = 0; i < values.size(); ++i)
     {
-        char written[64];
-        std::snprintf(written, sizeof written, "%.17g", values[i]);
-        const std::optional<double> read = StoredValue(InputField::WallU, texts[i]);
-        ASSERT_TRUE(read.has_value()) << written << " reads back as " << texts[i].str();
-        EXPECT_TRUE(*read == values[i]) << written << " reads back as " << texts[i].str();
+        const CString text = sheet.rows[i + 1][InputSheet::U];
+        const std::optional<double> read = StoredValue(InputField::WallU, text);
+        if (read != values[i])
+        {
+            char written[64];
+            std::snprintf(written, sizeof written, "%.17g", values[i]);
+            faults += written;
+            faults += read ? " reads back as " : " reads back as no number from ";
+            faults += text.str() + "\n";
+        }
     }
+    return faults;
 }
 
 // Doubles as designers write them (a few decimals) and as any arithmetic leaves them.
@@ -140,22 +143,18 @@
 
 TEST(InputSheetNumberCellsTest, NamedValuesReadBackExactly)
 {
-    ExpectReadBackExactly({0.125, 0.3333, 0.0125, 0.00001, 0.35, 2.0, 4500.0, -15.0, 1.0 / 3.0, 0.1 + 0.2, 1e-12,
-                           123456789.123, 5e-324, 1.7976931348623157e308, -0.0, 0.0});
+    const std::string faults = ReadBackFaults({0.125, 0.3333, 0.0125, 0.00001, 0.35, 2.0, 4500.0, -15.0, 1.0 / 3.0,
+                                               0.1 + 0.2, 1e-12, 123456789.123, 5e-324, 1.7976931348623157e308,
+                                               -0.0, 0.0});
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 RC_GTEST_PROP(InputSheetNumberCellsTest, AnyDoubleWrittenAsANumberCellReadsBackExactly, ())
 {
     const std::vector<double> values = *rc::gen::container<std::vector<double>>(Values());
-    const std::vector<CString> texts = ReadBack(values);
-    RC_ASSERT(texts.size() == values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        RC_LOG() << values[i] << " reads as " << texts[i].str() << "\n";
-        const std::optional<double> read = StoredValue(InputField::WallU, texts[i]);
-        RC_ASSERT(read.has_value());
-        RC_ASSERT(*read == values[i]);
-    }
+    const std::string faults = ReadBackFaults(values);
+    RC_LOG() << faults;
+    RC_ASSERT(faults.empty());
 }
 
 RC_GTEST_PROP(InputSheetNumberCellsTest, TheShortestTextOfADoubleReadsAsIt, ())
